The about dialog's constructor repeats itself. The window size 355 by 307 is written out separately for the window, the picture label and the pixmap, so changing one of them alone leaves the picture not matching the window. The child objects repeat the same creation and naming steps, and the close button and the text label carry two nearly identical bold style sheets. State the window size once, and share the creation steps and the common style. The dialog must look and behave as it does today, with the same object names, positions, colours and timer.

The constructor builds the dialog by hand, and the same facts and steps appear in it several times. The clearest case is the size. The numbers 355 and 307 stand in setFixedSize, in the geometry of Image1 and in the QSize passed to picture. These are three statements of one fact, namely that the picture covers the whole window, but nothing ties them together.

An example shows the cost. Suppose someone widens the window and writes setFixedSize(400, 307), but misses the other two places. Image1 still ends at x = 355, so a strip 45 pixels wide on the right shows the bare dialog background. If they update the label geometry as well but forget the pixmap, setScaledContents stretches a 355-pixel picture to 400 pixels, which only blurs it slightly and is easy to overlook.

I therefore want one constant, kWindowSize, in the anonymous namespace. QSize has a constexpr constructor, so it costs nothing at start-up and has no initialisation order to worry about. With it, setFixedSize takes the constant directly, and Image1 gets QRect(QPoint(0, 0), kWindowSize), which is the same rectangle as 0, 0, 355, 307. A change of the constant to 400 by 307 then moves the window, the label and the pixmap together. The text label and the button keep their own fixed coordinates, because their places are separate design decisions and do not follow from the window size.

Once the constant exists, the size parameter of picture has no purpose. Its comment already says that the picture is stretched over the window, so the function can create its pixmap from kWindowSize itself. The target of the SVG rendering can then come from the pixmap: QRectF(pixmap.rect()) starts at 0, 0 and measures 355 by 307, exactly as QRectF(QPointF(0, 0), QSizeF(size)) does for the present argument. I prefer this to naming the constant again there, because the drawing should fill whatever pixmap it is given. The blue fill that covers a missing or invalid resource stays where it is, before the renderer is created.

One alternative is to read the size back from the dialog, for instance through size() after setFixedSize. That would work, but it makes the result depend on the order of the statements in the constructor, and picture would still need a parameter. A named constant is easier to find and does not depend on the state of the widget.

The second repetition is the way children are made. Image1, Label1, SpeedButton1 and Timer1 are each allocated with the dialog as parent and then given an object name equal to the member name. The three widgets also get a fixed geometry. A small template, addChild, can do the allocation and the naming, and addWidget can build on it by setting the geometry. The timer uses only addChild, since it is not a widget and has no place in the window.

I pass the object name as an argument and do not derive it with a macro from the member. A macro would save a few more characters, but it would hide the assignment to the public member pointers, and those pointers are declared in the class for others to use. Keeping Image1 = addWidget<QLabel>(...) leaves each assignment plain to read and easy to search for. The templates take a QWidget pointer as parent, which serves QTimer as well, because a QWidget is a QObject.

The order of creation must not change. Sibling widgets are stacked in the order in which they are created, so Image1 has to come first for the text and the button to appear above it. I keep the sequence of image, label, button and timer. One small shift is that the button now receives its geometry before its text and its auto-raise setting, not after them. The geometry is an explicit rectangle, and setting the text of a tool button does not resize it, so the button still ends up at 135, 270 with a size of 85 by 25.

The third repetition is the style sheet. Both strings have the same shape: a widget class, a text colour, a bold weight and a background. A function boldStyle can hold that shape once and take the three parts that differ. For the label, the parts QLabel, #ffff00 and transparent give "QLabel { color: #ffff00; font-weight: bold; background: transparent; }", which is the present string character for character. For the button, QToolButton, white and rgba(0, 0, 0, 60) likewise reproduce the present string, including the spaces after the commas.

I use the form of arg that takes all three values in one call. It replaces the markers in a single pass, so a value is never searched for markers itself. None of the present values contains a percent sign, but a background written with percentages would be safe too. I also considered a single style sheet on the dialog with both selectors in it. I reject that, because a sheet on the dialog would also reach its tool tips and any child added later, whereas today each sheet belongs to one widget.

For callers nothing changes. The shell sets the version through the global FormOProgramie pointer, and a test calls setVersion on a dialog object of its own. Neither depends on how the children are created. The new constant and functions stay inside the anonymous namespace, so they add nothing to the class or to the header.

A test for this should pin down the results and not the helpers. It can construct the dialog and check that its size is 355 by 307, that the geometry of Image1 equals the dialog's rect(), and that the pixmap has that same size. It can also compare the object names of the four children, the rectangles of Label1 and SpeedButton1, and both style sheet strings with their present values. The interval of Timer1 is worth a check as well and should still read 20000. All of these checks hold both before and after the change, which is what a refactoring like this one has to show.

@@ -21,18 +21,45 @@
 
 const char8_t kAuthors[] = u8"Autorzy: zespół KWL_Edytora";
 
+// The fixed size of the window, and so of the picture that covers it. The places of the text and
+// of the button are set apart from it, in the constructor.
+constexpr QSize kWindowSize(355, 307);
+
 // The picture, 239 x 204 as drawn, stretched over the window.
-QPixmap picture(QSize size) {
+QPixmap picture() {
     // A new pixmap's pixels are undefined, so the fill gives a plain blue picture when the
     // resource is missing or is not valid SVG.
-    QPixmap pixmap(size);
+    QPixmap pixmap(kWindowSize);
     pixmap.fill(QColor(120, 170, 220));
     QSvgRenderer svg(QStringLiteral(":/windows/about.svg"));
     if (svg.isValid()) {
         QPainter p(&pixmap);
-        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+        svg.render(&p, QRectF(pixmap.rect()));
     }
     return pixmap;
+}
+
+// Creates a child of the dialog and gives it its object name.
+template <class Object>
+Object* addChild(QWidget* parent, const QString& name) {
+    auto* child = new Object(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The same for a widget, which also gets its fixed place in the window. Later widgets lie over
+// earlier ones.
+template <class Widget>
+Widget* addWidget(QWidget* parent, const QString& name, const QRect& place) {
+    auto* widget = addChild<Widget>(parent, name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The style sheet for bold text over the picture; selector is the class of the styled widget.
+QString boldStyle(const QString& selector, const QString& color, const QString& background) {
+    return QStringLiteral("%1 { color: %2; font-weight: bold; background: %3; }")
+        .arg(selector, color, background);
 }
 
 } // namespace
@@ -44,36 +71,30 @@
     FormOProgramie = this;
     setObjectName(QStringLiteral("FormOProgramie"));
     setWindowTitle(QString::fromUtf8(u8"Edytor rysunków"));
-    setFixedSize(355, 307);
+    setFixedSize(kWindowSize);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 355, 307);
+    Image1 = addWidget<QLabel>(this, QStringLiteral("Image1"), QRect(QPoint(0, 0), kWindowSize));
     Image1->setScaledContents(true);
-    Image1->setPixmap(picture(QSize(355, 307)));
+    Image1->setPixmap(picture());
     Image1->setToolTip(QString::fromUtf8(kAuthors));
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(100, 10, 245, 110);
+    Label1 = addWidget<QLabel>(this, QStringLiteral("Label1"), QRect(100, 10, 245, 110));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
-    Label1->setStyleSheet(
-        QStringLiteral("QLabel { color: #ffff00; font-weight: bold; background: transparent; }"));
+    Label1->setStyleSheet(boldStyle(QStringLiteral("QLabel"), QStringLiteral("#ffff00"),
+                                    QStringLiteral("transparent")));
 
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = addWidget<QToolButton>(this, QStringLiteral("SpeedButton1"),
+                                          QRect(135, 270, 85, 25));
     SpeedButton1->setText(QStringLiteral("Zamknij"));
     SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setGeometry(135, 270, 85, 25);
-    SpeedButton1->setStyleSheet(QStringLiteral(
-        "QToolButton { color: white; font-weight: bold; background: rgba(0, 0, 0, 60); }"));
+    SpeedButton1->setStyleSheet(boldStyle(QStringLiteral("QToolButton"), QStringLiteral("white"),
+                                          QStringLiteral("rgba(0, 0, 0, 60)")));
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormOProgramie::SpeedButton1Click);
 
     // From start-up on, for the whole run: an open window closes at the next tick.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = addChild<QTimer>(this, QStringLiteral("Timer1"));
     // The timer is never restarted when the window is shown, so a window opened 15 seconds after
     // start closes 5 seconds later.
     Timer1->setInterval(20000);
